The fixture maker cannot be trusted to report failure. If the disk fills up, a short or empty fixture can be left behind while the run still exits with 0. If qpdf fails, its exception ends the program abruptly, without the usual "could not write the fixtures" message. A failed read while making truncated.pdf can also pass as success. For the fixtures this program writes itself, such failures should end with that message and exit status 1, preceded by qpdf's own explanation when there is one. Damaged fixtures would otherwise mislead the tests that read them.

The program's contract with whoever runs it is small: exit status 0 means the fixtures are in the folder, 1 means they could not be written, and 2 means wrong usage. The status between 0 and 1 comes from one `&&` chain of writer functions, so it is only as good as the `bool` each writer returns. Several of those results do not say what the chain takes them to say.

The simplest case is `writeBytes`. It opens a `QFile` and compares the result of `write()` with `bytes.size()`. `QFile` is buffered, so for a small payload `write()` merely copies the bytes into memory and returns their count. The real write to disk happens when the `QFile` is destroyed, after the return value has been computed, and an error at that moment reaches nobody.

The text for `not-a-pdf.pdf` shows this. It is 37 bytes long. On a full disk that still allows a file to be created, `write()` returns 37, the comparison with 37 holds, and `writeBytes` returns true. The destructor then fails to store the bytes, and the program exits with 0 beside a file that is probably empty. If `flush()` is part of the condition, the same input gives 37 from `write()`, then false from `flush()`, and the run ends with the message and status 1.

`writeTruncated` has the same flaw, because it also judges success by a buffered `write()`. It has a second one on the reading side. `readAll()` returns whatever it managed to read and has no separate error result. If the read fails at once, `bytes` is empty, half of 0 is 0, `write()` returns 0, and 0 equals 0. A failed read therefore counts as a successfully written fixture, and the output has already been opened for writing, so its earlier content is gone.

I want `writeTruncated` to open and read the source first, check `input.error()` against `QFileDevice::NoError`, and only then hand the first half to `writeBytes`. For a healthy source nothing changes: 10001 bytes still give 5000. For a failed read the function returns false before it touches the target.

The text pages go through `QPdfWriter`, which is given the path and owns the file. The function returns `painter.end()`, and the comment above it treats that as the result of finishing the file. As far as I know, `QPainter::end()` says whether painting could be ended and not whether the bytes reached the disk, and `QPdfWriter` offers no result of its own that I could ask afterwards. Drawing into a `QBuffer` avoids the question: the PDF is complete in memory after `painter.end()`, and `writeBytes` then writes it with a result that means something.

The lifetimes need some care there. The byte array and the `QBuffer` have to be declared before the `QPdfWriter`, which in turn comes before the painter, so that an early `return false` destroys the painter first while its device still exists. The buffer also has to be opened explicitly, and I check that result in the same way as the others. The creator, page size and resolution are set on the writer exactly as today, so the pages should be laid out the same.

`writeWithQPDF` fails differently. It returns true whenever it returns at all, and its own comment says that qpdf reports failures by throwing and that nothing catches them. An uncaught exception in `main` calls `std::terminate`, so an unwritable target means an abort instead of status 1 and the message. The chain never gets to see the failure, and a script that distinguishes the documented statuses gets something else entirely.

A `try` inside `writeWithQPDF` alone would not be enough. The encrypted and bogus-count fixtures are made from `text-pages.pdf`, so qpdf probably also opens and changes that source in `writeModified`, before `writeWithQPDF` is called, and it can throw there too. Repeating the same handler in each function that uses qpdf would work but is easy to forget the next time one is added. One handler around the whole series covers them together, and `main` is where the outcome becomes an exit status anyway.

To make that handler readable, the chain becomes the body of its own function, `writeFixtures`, which takes the folder and returns the result directly. `main` keeps the platform setting, the application object and the argument check in their present order, then calls it inside a `try`. `written` starts as false, so after an exception the existing failure branch runs unchanged. The handler prints `error.what()` first, because qpdf's own explanation is more useful than the general message alone. Catching `std::exception` is right here, since qpdf's exception types derive from it.

I could leave qpdf writing to the path and rely on its exceptions for disk errors. However, I would then depend on how it treats an error in its last flush, which would have to be checked for each qpdf version. `setOutputMemory()` together with `getBuffer()` lets qpdf produce the document in memory, and `writeBytes` stores it like the other files. `getBuffer()` hands ownership to the caller, so the result goes into a `std::unique_ptr<Buffer>`. The fixed ID and the encryption settings are still applied before `write()`, so they keep their effect.

Take a qpdf failure as the second example, say an internal error while serialising `no-pages.pdf`. Today the exception leaves `writeWithQPDF`, passes through `main` and terminates the process, with no line from this program about the folder. With the handler, the text of the exception goes to stderr, followed by "could not write the fixtures into" and the folder, and the status is 1. An unwritable target for the same fixture no longer involves an exception: `writeBytes` fails to open the file and returns false.

I considered `QSaveFile`, which would also keep the old fixture when a write fails. It needs permission to create files in the folder, which writing over an existing file does not, and the program already states that it does no cleanup after a failure. Honest reporting is what is missing, so a plain `QFile` with `flush()` is enough. A failed run may therefore still leave a short file behind, but it no longer claims success. `scanned-page.pdf` stays with `ScannedTextPage::writePDF`, which promises false when the file cannot be written, so the chain keeps trusting that result.

A test should pin down the exit status and the message. An ordinary run into an empty folder must still give 0 and the same set of files, with `truncated.pdf` exactly half the size of `text-pages.pdf`, rounded down. A run into a folder that does not exist must give 1 with the message, which already holds today and must not regress. A target on a small, full file system would cover the flush case, and a folder where `encrypted.pdf` is itself a directory would show that a failure in the qpdf stage now ends with status 1 instead of an abort.

@@ -3,6 +3,7 @@
 //   build/<name>/bench/marovi-pdf-fixtures tests/fixtures/pdf
 #include "ScannedTextPage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -12,13 +13,24 @@
 #include <QPdfWriter>
 #include <QTextStream>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
+
+// Writes bytes as the whole file at path. write() alone may only fill QFile's buffer, so an
+// error such as a full disk can first show up in flush().
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile output(path);
+    return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush();
+}
 
 const QString firstPageText = QStringLiteral(
     "Engagement letter. The firm will represent the client in the settlement of the lease dispute. "
@@ -35,7 +47,12 @@
 bool writeTextPDF(const QString &path, const QStringList &pages, const QList<int> &imagePages = {})
 {
     // At 72 dpi one painter unit is one point, so the 468 by 600 text rectangle is in points.
-    QPdfWriter writer(path);
+    // The PDF is drawn into memory, since QPdfWriter does not report errors of a file it writes.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Marovi fixture maker"));
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setResolution(72);
@@ -57,14 +74,14 @@
         if (imagePages.contains(int(index)))
             painter.drawImage(QPointF(0, 300), square);
     }
-    // Ending the painter finishes the file, and its result is the function's result.
-    return painter.end();
+    // Ending the painter completes the PDF in memory; only then can it go to the file.
+    return painter.end() && writeBytes(path, bytes);
 }
 
 bool writeWithQPDF(const QString &path, QPDF &pdf, bool encrypt = false)
 {
-    const QByteArray nativePath = QFile::encodeName(path);
-    QPDFWriter writer(pdf, nativePath.constData());
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
     // A fixed document ID, and with encryption a fixed AES IV, make repeated runs write identical
     // bytes.
     writer.setStaticID(true);
@@ -74,9 +91,11 @@
         writer.setR6EncryptionParameters("secret", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
     }
     writer.write();
-    // Returns true whenever it returns at all; qpdf reports failures by throwing, and nothing here
-    // catches them.
-    return true;
+    // qpdf reports its own failures by throwing, and main catches them; a file that cannot be
+    // written gives false. getBuffer() leaves the buffer to its caller to delete.
+    const std::unique_ptr<Buffer> buffer(writer.getBuffer());
+    const QByteArray bytes(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    return writeBytes(path, bytes);
 }
 
 bool writeModified(const QString &source, const QString &path, bool encrypt, qint64 pageCount)
@@ -99,19 +118,37 @@
 bool writeTruncated(const QString &source, const QString &path)
 {
     QFile input(source);
-    QFile output(path);
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+    if (!input.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = input.readAll();
-    // Integer division keeps the first half, e.g. 10001 bytes give 5000, and it succeeds only if
-    // all of them are written.
-    return output.write(bytes.left(bytes.size() / 2)) == bytes.size() / 2;
+    // readAll() returns what it got even when reading fails, so the error is asked for.
+    if (input.error() != QFileDevice::NoError)
+        return false;
+    // Integer division keeps the first half, e.g. 10001 bytes give 5000.
+    return writeBytes(path, bytes.left(bytes.size() / 2));
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// Returns false when a file cannot be written; failures inside qpdf are thrown.
+bool writeFixtures(const QDir &folder)
 {
-    QFile output(path);
-    return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size();
+    // Exactly 40 and 39 characters that are not white space, and no ligature-prone pairs.
+    const QString forty = QStringLiteral("CASE 2024 CV 118 ORDER GRANTING MOTION NO 7 OF 123");
+    // The forty-character line with its last character dropped.
+    const QString thirtyNine = QStringLiteral("CASE 2024 CV 118 ORDER GRANTING MOTION NO 7 OF 12");
+    // && stops at the first failure, and the order matters: the encrypted, bogus-count and
+    // truncated files are all made from text-pages.pdf, which must already be written.
+    return writeTextPDF(folder.filePath(QStringLiteral("text-pages.pdf")), {firstPageText, secondPageText})
+        && writeTextPDF(folder.filePath(QStringLiteral("text-thresholds.pdf")), {forty, thirtyNine, thirtyNine}, {2})
+        && writeTextPDF(folder.filePath(QStringLiteral("image-pages.pdf")), {{}, {}, {}, {}, {}}, {0, 1, 2, 3, 4})
+        && ScannedTextPage::writePDF(folder.filePath(QStringLiteral("scanned-page.pdf")),
+                                     {ScannedTextPage::render(scannedText, QSizeF(8.5, 2.5), 300)})
+        && writeModified(folder.filePath(QStringLiteral("text-pages.pdf")),
+                         folder.filePath(QStringLiteral("encrypted.pdf")), true, -1)
+        && writeModified(folder.filePath(QStringLiteral("text-pages.pdf")),
+                         folder.filePath(QStringLiteral("bogus-page-count.pdf")), false, 2'000'000'000)
+        && writeNoPages(folder.filePath(QStringLiteral("no-pages.pdf")))
+        && writeTruncated(folder.filePath(QStringLiteral("text-pages.pdf")), folder.filePath(QStringLiteral("truncated.pdf")))
+        && writeBytes(folder.filePath(QStringLiteral("not-a-pdf.pdf")), "This file only pretends to be a PDF.\n");
 }
 
 }
@@ -126,26 +163,13 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Exactly 40 and 39 characters that are not white space, and no ligature-prone pairs.
-    const QString forty = QStringLiteral("CASE 2024 CV 118 ORDER GRANTING MOTION NO 7 OF 123");
-    // The forty-character line with its last character dropped.
-    const QString thirtyNine = QStringLiteral("CASE 2024 CV 118 ORDER GRANTING MOTION NO 7 OF 12");
-    // && stops at the first failure, and the order matters: the encrypted, bogus-count and
-    // truncated files are all made from text-pages.pdf, which must already be written.
-    const bool written
-        = writeTextPDF(folder.filePath(QStringLiteral("text-pages.pdf")), {firstPageText, secondPageText})
-        && writeTextPDF(folder.filePath(QStringLiteral("text-thresholds.pdf")), {forty, thirtyNine, thirtyNine}, {2})
-        && writeTextPDF(folder.filePath(QStringLiteral("image-pages.pdf")), {{}, {}, {}, {}, {}}, {0, 1, 2, 3, 4})
-        && ScannedTextPage::writePDF(folder.filePath(QStringLiteral("scanned-page.pdf")),
-                                     {ScannedTextPage::render(scannedText, QSizeF(8.5, 2.5), 300)})
-        && writeModified(folder.filePath(QStringLiteral("text-pages.pdf")),
-                         folder.filePath(QStringLiteral("encrypted.pdf")), true, -1)
-        && writeModified(folder.filePath(QStringLiteral("text-pages.pdf")),
-                         folder.filePath(QStringLiteral("bogus-page-count.pdf")), false, 2'000'000'000)
-        && writeNoPages(folder.filePath(QStringLiteral("no-pages.pdf")))
-        && writeTruncated(folder.filePath(QStringLiteral("text-pages.pdf")), folder.filePath(QStringLiteral("truncated.pdf")))
-        && writeBytes(folder.filePath(QStringLiteral("not-a-pdf.pdf")), "This file only pretends to be a PDF.\n");
+    bool written = false;
+    try {
+        written = writeFixtures(QDir(QString::fromLocal8Bit(argv[1])));
+    } catch (const std::exception &error) {
+        // written is still false, so the run ends like any other failure.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     if (!written) {
         // No cleanup is done, so files written before the failure stay in the folder.
         std::fprintf(stderr, "could not write the fixtures into %s\n", argv[1]);
